RadarSimProcess trusts simulator output that is malformed or only half arrived. A first line that is not a usable ENDPOINT line either uses up the whole start timeout or yields an empty path or a wrong port. A HEIGHTS count or logged request still lacking its newline is read as a shorter, wrong value. Such a first line should make start() fail at once and say why, and unfinished lines should wait for their newline. finishHeights() and waitForRequests() should stop waiting once the simulator has ended, and host() should be empty for non-TCP endpoints. Otherwise tests fail slowly or misleadingly.

Everything this class reads from the simulator is text: the first line on stdout, the HEIGHTS line, and the request log. Each of the three is read with an assumption that holds for a well-behaved child but not for a malformed or half-arrived line. In a test helper that matters a good deal, because a wrong value here surfaces later as a failure that seems to belong to the code under test.

I start with the ENDPOINT line. The predicate in start() accepts it when there are at least three words and the first is ENDPOINT. If the first line is complete but fails that check, the predicate falls through to the process state and returns false while the simulator runs. Since only the first line is ever examined, no later output can change the outcome. The wait therefore lasts until the timeout, and the message then claims that no ENDPOINT line came, without showing what did come.

The same check is also too generous. The text is split at single spaces, so "ENDPOINT pty " with a trailing space gives three words, the last of them empty. Today start() returns true with kind "pty" and an address whose first entry is empty, and a test goes on to open a serial port with no name. With the new check the pty path counts as missing, so start() returns false and the error quotes the line.

A TCP address has a similar hole. For "ENDPOINT tcp localhost:70000", start() succeeds today, and port() converts 70000 with toUInt() and casts it to quint16, which gives 4464. A peer would then connect to a port that nobody announced. toUShort() returns 0 for a number that does not fit, so portOf() yields 0 for this address and endpointProblem() refuses it. For "localhost:5000", port() gives 5000 both before and after.

I want the check to happen in start() rather than in each accessor. The accessors have no way to report an error beyond an empty string or 0, while start() already returns a bool and fills error. The check asks for what callers go on to use: a path for pty, a plugin and an interface for can, and a host with a port from 1 to 65535 for tcp and tcp-connect. The command-line tests build their CAN argument from both the plugin and the interface, so a can line with one of them missing is of no use to them.

An unknown kind is refused as well. The header documents four kinds, and those are the ones endpointProblem() accepts. A fifth kind would probably mean that the simulator and this helper no longer agree, and it is better to hear that from start() than from an empty accessor result. Extra words after the required ones stay allowed, because address keeps them today and nothing about them is wrong.

Order matters when the error is chosen. A simulator may print a bad first line and then exit. The bad line is the more specific cause, so its message takes precedence over the exit code message. The other two messages, for an exit without a usable line and for a timeout, keep their wording. The new text is built with the multi-argument form of arg(), so a percent sign in the quoted line cannot be taken for a placeholder.

host() has a smaller flaw. It cuts the first address word at the last colon whatever the kind is. With no colon, lastIndexOf() returns -1 and left(-1) returns the whole text, so a pty endpoint reports its device path as a host name. The header promises host() and port() only for the two TCP kinds, so I make both depend on the kind: host() is then empty and port() is 0 for pty and can. For a TCP endpoint, host() still cuts at the last colon as it does now.

The HEIGHTS line has a subtler problem. With MultilineOption, $ matches before a newline, but it also matches at the very end of the text. Suppose the simulator prints "HEIGHTS sent 1200 intact 1198" and the first read ends after "intact 11". The expression matches that fragment, and finishHeights() returns true with 11 intact frames instead of 1198. If the search covers only the text up to the last newline, the fragment does not match, the predicate runs again, and 1198 is returned once the newline is there.

The request log has the same weakness. logLines() splits the whole file at newlines and keeps whatever follows the last one, even though the simulator may still be writing it. If "123#0102" is on disk only as far as "123#01", the present code treats that as a finished request with payload 01, and waitForRequests() already counts it. The existing comment speaks of empty text after the final newline, so a finished line does end in one. Keeping only the text up to the last newline is therefore a safe rule, and one small helper, completeLines(), can serve both the log and the HEIGHTS search.

I considered ending the HEIGHTS pattern with a literal newline instead of trimming the text. That would cure finishHeights() alone and leave the log needing its own rule. I also considered a sleep or a second read of the log to see whether it had settled, but that only makes the race rarer, whereas the newline says exactly when a line is done.

Requiring a newline raises one question: what if it never arrives because the simulator died in the middle of a line? finishHeights() would then wait out its timeout, as it already does today when the process ends without a count. So its predicate also stops when the process is no longer running, and a separate found flag decides the result. The output is read before the state is checked, so a simulator that prints its count and exits straight away still gives true.

waitForRequests() needs the same treatment, since a finished process adds nothing to its log. Its predicate compares the count first and looks at the state only if the count is short, and the return value depends on the count alone. Requests logged before the simulator was killed are therefore still found, and a test that waits for one request too many gets false soon after the exit instead of after the full timeout. QProcess updates its state while events are handled, so when the predicate sees NotRunning, the log it has just read is already final.

Tests should use a small stand-in program through VELMORO_RADARSIM. They should pin down that a bad first line makes start() return false well before its timeout with the line in errorString(), that port 70000 is refused, and that a HEIGHTS line written in two pieces gives the full count. A log whose last line lacks its newline should yield only the finished requests. The four valid endpoint kinds should keep giving their present paths, hosts, ports and interface names.

@@ -5,7 +5,8 @@
  * loop running. The endpoint accessors parse the kind and address words that start() stored. The
  * request methods re-read the log file on every call and split it into serial or TCP frames and
  * CAN frames. stdoutBuffer collects everything the process prints, and both start() and
- * finishHeights() search it.
+ * finishHeights() search it. start() refuses a first line that the accessors could not read. A
+ * line counts only once its newline has arrived, both on stdout and in the log.
  */
 #include "radarsimprocess.h"
 
@@ -14,6 +15,51 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// The text up to and including its last newline. What follows may still be half written.
+QByteArray completeLines(const QByteArray &text)
+{
+    return text.left(text.lastIndexOf('\n') + 1);
+}
+
+bool isTcpKind(const QString &kind)
+{
+    return kind == QLatin1String("tcp") || kind == QLatin1String("tcp-connect");
+}
+
+// The port of "<host>:<port>", or 0 when the host is missing or the port is not 1 to 65535.
+quint16 portOf(const QString &text)
+{
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    // toUShort() gives 0 for text that is no number and for a number that does not fit.
+    return colon > 0 ? text.mid(colon + 1).toUShort() : quint16(0);
+}
+
+// Says what is wrong with the words of an ENDPOINT line. Empty when the line is usable.
+QString endpointProblem(const QStringList &words)
+{
+    if (words.value(0) != QLatin1String("ENDPOINT"))
+        return QStringLiteral("not an ENDPOINT line");
+    const QString kind = words.value(1);
+    const QString first = words.value(2);
+    if (kind == QLatin1String("pty")) {
+        if (first.isEmpty())
+            return QStringLiteral("the path is missing");
+    } else if (kind == QLatin1String("can")) {
+        if (first.isEmpty() || words.value(3).isEmpty())
+            return QStringLiteral("the plugin or the interface is missing");
+    } else if (isTcpKind(kind)) {
+        if (portOf(first) == 0)
+            return QStringLiteral("the address is not <host>:<port>");
+    } else {
+        return QStringLiteral("unknown endpoint kind");
+    }
+    return QString();
+}
+
+} // namespace
 
 RadarSimProcess::RadarSimProcess(const QStringList &arguments)
     : arguments(arguments)
@@ -42,25 +88,37 @@
         + QStringList {QStringLiteral("--request-log"), directory.filePath(QStringLiteral("requests.log")),
                        QStringLiteral("--image-out"), imagePath()};
     process.start(program, fullArguments);
-    const bool ready = QTest::qWaitFor([this] {
+    QString refusal;
+    const bool ready = QTest::qWaitFor([this, &program, &refusal] {
         stdoutBuffer += process.readAllStandardOutput();
         // Only the first line is checked. It must read "ENDPOINT <kind> <address…>", and any extra
-        // words are kept in address.
+        // words are kept in address. No later line can make up for a bad one, so the wait ends
+        // with the first line either way.
         const int end = stdoutBuffer.indexOf('\n');
         if (end >= 0) {
-            const QStringList words = QString::fromLocal8Bit(stdoutBuffer.left(end)).split(QLatin1Char(' '));
-            if (words.size() >= 3 && words.first() == QLatin1String("ENDPOINT")) {
+            const QString line = QString::fromLocal8Bit(stdoutBuffer.left(end));
+            const QStringList words = line.split(QLatin1Char(' '));
+            const QString problem = endpointProblem(words);
+            if (problem.isEmpty()) {
                 kind = words.at(1);
                 address = words.mid(2);
-                return true;
+            } else {
+                refusal = QStringLiteral("unusable first line \"%1\" from %2: %3").arg(line, program, problem);
             }
+            return true;
         }
         // Also stops waiting when the process exits, so a crash does not use up the whole timeout.
         return process.state() == QProcess::NotRunning;
     }, timeoutMs);
-    // ready is also true after an early exit, so an empty kind shows that no ENDPOINT line came.
+    // ready is also true after a refused line or an early exit, so an empty kind shows that no
+    // usable ENDPOINT line came.
     if (ready && !kind.isEmpty())
         return true;
+    // A refused line says more than the exit code of a simulator that ended after printing it.
+    if (!refusal.isEmpty()) {
+        error = refusal;
+        return false;
+    }
     error = process.state() == QProcess::NotRunning
         ? QStringLiteral("%1 ended (exit code %2) before it was ready").arg(program).arg(process.exitCode())
         : QStringLiteral("no ENDPOINT line from %1 within %2 ms").arg(program).arg(timeoutMs);
@@ -91,14 +149,16 @@
 
 QString RadarSimProcess::host() const
 {
+    // The address of another kind has no host; without this check it would be returned whole.
+    if (!isTcpKind(kind))
+        return QString();
     const QString text = address.value(0);
     return text.left(text.lastIndexOf(QLatin1Char(':')));
 }
 
 quint16 RadarSimProcess::port() const
 {
-    const QString text = address.value(0);
-    return quint16(text.mid(text.lastIndexOf(QLatin1Char(':')) + 1).toUInt());
+    return isTcpKind(kind) ? portOf(address.value(0)) : quint16(0);
 }
 
 QString RadarSimProcess::canPlugin() const
@@ -126,15 +186,22 @@
     // before SIGUSR1.
     static const QRegularExpression countLine(QStringLiteral("^HEIGHTS sent (\\d+) intact (\\d+)$"),
                                               QRegularExpression::MultilineOption);
-    return QTest::qWaitFor([&] {
+    bool found = false;
+    const bool finished = QTest::qWaitFor([&] {
         stdoutBuffer += process.readAllStandardOutput();
-        const QRegularExpressionMatch match = countLine.match(QString::fromLatin1(stdoutBuffer));
-        if (!match.hasMatch())
-            return false;
-        *sent = match.captured(1).toULongLong();
-        *intact = match.captured(2).toULongLong();
-        return true;
+        // $ also matches at the very end of the text, where the last number may still lack digits,
+        // so only complete lines are searched.
+        const QString text = QString::fromLatin1(completeLines(stdoutBuffer));
+        const QRegularExpressionMatch match = countLine.match(text);
+        if (match.hasMatch()) {
+            *sent = match.captured(1).toULongLong();
+            *intact = match.captured(2).toULongLong();
+            found = true;
+        }
+        // A simulator that has ended prints no count any more.
+        return found || process.state() == QProcess::NotRunning;
     }, timeoutMs);
+    return finished && found;
 }
 
 QString RadarSimProcess::imagePath() const
@@ -148,8 +215,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList lines;
-    // Blank lines, including the empty text after the final newline, are skipped.
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    // The simulator may be writing the last line right now, so a line without its newline is left
+    // for a later call. Blank lines, including the empty text after the final newline, are skipped.
+    for (const QByteArray &line : completeLines(file.readAll()).split('\n')) {
         if (!line.isEmpty())
             lines.append(QString::fromLatin1(line));
     }
@@ -183,5 +251,11 @@
 bool RadarSimProcess::waitForRequests(int count, int timeoutMs) const
 {
     // Counts every logged line, whatever its kind.
-    return QTest::qWaitFor([this, count] { return logLines().size() >= count; }, timeoutMs);
-}
+    bool enough = false;
+    const bool finished = QTest::qWaitFor([this, count, &enough] {
+        enough = logLines().size() >= count;
+        // The log of a simulator that has ended does not grow any more.
+        return enough || process.state() == QProcess::NotRunning;
+    }, timeoutMs);
+    return finished && enough;
+}
